The updater tests exercise `download_and_install` mostly through refusals and failures. Add a case where the single call succeeds and has the same effect as separate download and install calls, plus cases for a missing `rid` and a missing `onEvent`, so that a regression there is noticed.

The argument table gives `download_and_install` a row for an unknown id, 4000000000, and a row for `headers` of the wrong type, but no row where a required key is absent. The group of four failing cases also goes through this command, and each of those ends in a refusal or an error. A mistake in the success path, such as verifying the bytes and then not installing them, could therefore go unnoticed. The command is documented as a download followed by an install, so the success path is a promise to the page.

I want the new success case to compare the combined command with a plain `download` of the same update, instead of spelling out the event list a second time. Both calls use the `rid` from one `check`; the plain download reports to channel 4 and the combined call to channel 5. If the two channels hold equal messages, the page hears the same progress either way. Two empty lists would also be equal, so the test first requires that channel 4 received something.

The order of effects matters as well. After the plain `download` the program file must still hold `kOld`, so the later replacement can only come from the combined call. I then expect the answer `ok null`, the recorded calls `spawn` and `exit` in that order, and `kNew` as the bytes the program held at the spawn. That last check covers the file contents, so reading the file again adds nothing.

For the arguments, an empty object should be refused with a text that names `rid`, and `{"rid": 1}` with one that names `onEvent`. Both texts must carry `download_and_install` as the command name, in the form the table already expects of `install` when `bytesRid` is missing. Today neither input is checked for this command; with the two rows, a wrong command name or a changed reading order fails the table. The program itself needs no change.

@@ -292,6 +292,12 @@
       {"install", {{"updateRid", 1}},
        "error invalid args `bytesRid` for command `install`: command install missing required key bytesRid"},
       {"install", {{"updateRid", 4000000000u}, {"bytesRid", 4000000001u}}, "error resource id 4000000000 is invalid"},
+      {"download_and_install", json::object(),
+       "error invalid args `rid` for command `download_and_install`: command download_and_install missing required "
+       "key rid"},
+      {"download_and_install", {{"rid", 1}},
+       "error invalid args `onEvent` for command `download_and_install`: command download_and_install missing required "
+       "key onEvent"},
       {"download_and_install", {{"rid", 4000000000u}, {"onEvent", "__CHANNEL__:1"}, {"headers", json::array()}},
        "error resource id 4000000000 is invalid"},
       {"download_and_install", {{"rid", 1}, {"onEvent", "__CHANNEL__:1"}, {"headers", "x"}},
@@ -452,6 +458,23 @@
   const fw::Reply again = call("check");
   ASSERT_TRUE(again.ok) << outcome(again);
   EXPECT_TRUE(call("download", {{"rid", again.value["rid"]}, {"onEvent", "__CHANNEL__:8"}}).ok);
+}
+
+// The plain download supplies the events to compare with and must leave the program alone.
+TEST_F(UpdaterPlugin, DownloadAndInstallDoesBothInOneCall) {
+  start();
+  offer("0.1.7");
+  const fw::Reply checked = call("check");
+  ASSERT_TRUE(checked.ok) << outcome(checked);
+  const json rid = checked.value["rid"];
+  ASSERT_TRUE(call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:4"}}).ok);
+  ASSERT_FALSE(channel_messages(4).empty());
+  EXPECT_EQ(read_file(exe_), kOld);
+
+  EXPECT_EQ(outcome(call("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:5"}})), "ok null");
+  EXPECT_EQ(channel_messages(5), channel_messages(4));
+  ASSERT_EQ(system_.kinds(), (std::vector<std::string>{"spawn", "exit"}));
+  EXPECT_EQ(system_.calls[0].program_bytes, kNew);
 }
 
 // The four failures come at different stages: the server's status, the signature, the file format
